The batch previews for disk renames each decide on their own whether a new name changes the path, and each keeps its own row count. The title and extension previews also build a full path only to cut the folder off again. The two previews for moves by name prefix each spell out the same key rule and the same "index" exception. A later change to one copy could leave the disk and library tabs disagreeing. Please have each of these decisions made in one place, with the same rows, order, problem texts and returned counts as today.

Three previews produce disk rename rows: previewDiskNames, previewDiskExtension and previewFolderRename. Each of them asks whether the new path differs from the old one, calls appendRename, and then increments n. The question is even written in two forms: the file previews test to == path and continue, while the folder preview tests folder + newName != s inside a combined condition. appendRename itself knows nothing of this rule. It adds a row for whatever it is given, so a caller that forgot the test would list a rename of a path to itself.

The two file previews also take a detour. They join folder, title and extension into to, compare it with path, and then use to.mid(p.folder.size()) to get back the bare name, which appendRename immediately joins to the folder again. The comment in previewDiskNames about cutting off the folder's length exists mainly to justify that round trip.

The second duplication is the prefix key. previewPrefixMovesDisk and previewPrefixMovesLibrary both compute stripTrailingDigits of the title, put it in lower case, and skip the item when the result is "index". This is one rule for two storages, and nothing in the code ties the two copies together. If someone added a second reserved name to the disk preview, the library preview would silently keep the old behaviour.

For the renames, the natural home is appendRename, because it already receives path, folder and newName, which is all the comparison needs. I let it build the target once, return 0 when the target equals path, and otherwise append the row and return 1. The callers then write n += appendRename(...), so the count cannot drift away from the rows. A bool result would also work, but each caller would then need an if around its increment, which is part of the repetition I want to remove, or would have to add a truth value to a count.

With that in place, the file previews can hand over the bare name directly. joinFileName is documented as folder plus title, with a dot and the extension only when there is one, and an empty folder is what FileNameParts holds for a bare name. Calling it with an empty QString therefore gives exactly the part after the folder. diskPath then has no purpose left: its only content of its own is the lower-casing of the extension, and that fits in the single call in previewDiskNames. I drop the helper and keep its remark about "JPG" next to that call.

Take "/p/a.JPG" with a rule that returns the title "a" unchanged. At present diskPath gives "/p/a.jpg", which differs from the path, so "a.jpg" is cut out and a row with the new value "/p/a.jpg" is added. Afterwards joinFileName gives "a.jpg", appendRename builds "/p/a.jpg", sees the difference and adds the same row, and n grows by 1. For "/p/a.jpg" with the same rule, both versions arrive at the path itself: no row is added and n stays as it was. The comparison has to remain on full paths and not on titles, otherwise the first case would be lost.

In previewFolderRename, only the path comparison moves into appendRename. The test for an empty newName stays with the caller, because it is a different rule: an empty name there means the folder is passed over, not that its row carries a problem text. If I moved that test into the helper too, the helper would be hiding a decision that previewDiskNames already makes on the title before it gets that far. The order of the two tests does not matter, since neither has a side effect and both lead to no row.

For the key, I add a small function, prefixKey, that returns std::optional<QString>, with std::nullopt for "index". The optional is needed because an empty key is a real result today. A title made up of digits only, such as "123", loses all of them, gives an empty key, and still gets a row. If an empty string meant "leave this out", such items would vanish from both previews. I only want to share the rule, so this case stays as it is, whatever one may think of the resulting target.

An example for the moves: the title "Photo12" gives "photo" under both versions, and the disk row for "/p/Photo12.jpg" has the target path "/p/photo/Photo12.jpg" with "photo" stored as the key. The title "Index3" gives "index" after digits and case are removed, so neither version adds a row. The comment in the disk preview that describes both the key and the exception is now split: the key rule is explained at prefixKey, and the disk preview keeps only the remark about the destination subfolder.

The returned counts deserve some care, because they do not mean the same thing everywhere. The rename previews return the number of rows added, and this is the number that appendRename's result sums up. The prefix previews return the number of files or entries looked at, including the skipped "index" ones, as their comments say. I leave those returns alone and do not turn them into row counts. The batch files window takes these numbers from the extension, folder and prefix previews, so a change there would probably show up in what it tells the user.

The signatures of the public functions stay as they are, so the windows and the benchmark that call them need no change. The helpers are internal to this file, and appendRename keeps its parameters and gains only a result. The problem texts come from the same two calls in the same order, newNameProblem first and hidingNameProblem only when the first finds nothing. Both are still called only for a name that really changes the path.

A test should pin down the results that the duplicated code agrees on today. For renames, that means a file with an upper-case extension and an unchanged title, a file whose target equals its path, an extension change to the extension the file already has, and a folder whose name does not contain the search text; in each case both the rows and the count need checking. For the moves, the same titles should go through the disk and the library preview: "Photo12", "index3" and "123", expecting a row, no row and a row, with the count covering all three items. A name refused with a problem text should still appear as a row and be counted.

@@ -208,20 +208,31 @@
     return n > 0 ? names.mid(1, n) : QStringList();
 }
 
-// The extension is put in lower case here, so a rename of the title also changes "JPG" to "jpg".
-QString diskPath(const FileNameParts& p, const QString& title)
-{
-    return joinFileName(p.folder, title, p.ext.toLower());
-}
-
 // A rename of path to the name newName in its own folder, refused in advance when newName is no single name or
-// would hide the file.
-void appendRename(DiskItems& items, const QString& path, const QString& folder, const QString& newName)
-{
+// would hide the file. The folder comes with its closing slash. The full paths are compared: when the new one is
+// the old one, there is nothing to rename and no row is added. Returns the number of rows added, 1 or 0, which
+// the callers sum up.
+qint32 appendRename(DiskItems& items, const QString& path, const QString& folder, const QString& newName)
+{
+    const QString to = folder + newName;
+    if (to == path)
+        return 0;
     QString problem = coffrel::fileops::newNameProblem(newName);
     if (problem.isEmpty())
         problem = hidingNameProblem(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), newName);
-    items.append({path, folder + newName, {}, problem});
+    items.append({path, to, {}, problem});
+    return 1;
+}
+
+// The key of a move by name prefix, on disk and in a library alike: the title without its trailing digits, in
+// lower case, so "Photo12" gives "photo". A title like "index3" gives "index" and stays where it is, so there is
+// no key for it. An empty key (a title of digits only) is a key like any other.
+std::optional<QString> prefixKey(const QString& title)
+{
+    const QString key = stripTrailingDigits(title).toLower();
+    if (key == QLatin1String("index"))
+        return std::nullopt;
+    return key;
 }
 }  // namespace
 
@@ -378,15 +389,9 @@
         const std::optional<QString> t = rule(p.title);
         if (!t || t->isEmpty())
             continue;
-        const QString to = diskPath(p, *t);
-        // The full paths are compared, not the titles: if the rule returns the title "a" unchanged
-        // for "a.JPG", the target is "a.jpg" and a row is still added.
-        if (to == path)
-            continue;
-        // p.folder still has its closing slash, so cutting its length off the target leaves the
-        // bare new name that appendRename checks and then joins to the folder again.
-        appendRename(items, path, p.folder, to.mid(p.folder.size()));
-        ++n;
+        // The extension is put in lower case here, so a rename of the title also changes "JPG" to
+        // "jpg": if the rule returns the title "a" unchanged for "a.JPG", a row is still added.
+        n += appendRename(items, path, p.folder, joinFileName(QString(), *t, p.ext.toLower()));
     }
     return n;
 }
@@ -398,11 +403,7 @@
     qint32 n = 0;
     for (const QString& path : paths) {
         const FileNameParts p = splitFileName(path);
-        const QString to = joinFileName(p.folder, p.title, newExt);
-        if (to == path)
-            continue;
-        appendRename(items, path, p.folder, to.mid(p.folder.size()));
-        ++n;
+        n += appendRename(items, path, p.folder, joinFileName(QString(), p.title, newExt));
     }
     return n;
 }
@@ -421,10 +422,8 @@
         // This inner folder hides the parameter of the same name and ends in one slash, also when
         // f is the root.
         const QString folder = f == QLatin1String("/") ? f : f + QLatin1Char('/');
-        if (folder + newName != s && !newName.isEmpty()) {
-            appendRename(items, s, folder, newName);
-            ++n;
-        }
+        if (!newName.isEmpty())
+            n += appendRename(items, s, folder, newName);
     }
     // Subfolders are visited after the rows of this level, and their paths still hold the old
     // parent names: "/a/b" to "/a/c" comes before "/a/b/d" to "/a/b/e". A row's path is valid only
@@ -470,13 +469,12 @@
     const QStringList files = filesDirectlyIn(f, filter);
     for (const QString& path : files) {
         const FileNameParts p = splitFileName(path);
-        // The key names the destination subfolder. With the trailing digits removed, "Photo12.jpg"
-        // gives "photo" and the target "photo/Photo12.jpg" beside the original, the file name
-        // itself being unchanged. A title like "index3" gives "index" and stays where it is.
-        const QString key = stripTrailingDigits(p.title).toLower();
-        if (key == QLatin1String("index"))
+        const std::optional<QString> key = prefixKey(p.title);
+        if (!key)
             continue;
-        items.append({path, p.folder + key + QLatin1Char('/') + QFileInfo(path).fileName(), key, {}});
+        // The key names the destination subfolder: "Photo12.jpg" gets the target
+        // "photo/Photo12.jpg" beside the original, the file name itself being unchanged.
+        items.append({path, p.folder + *key + QLatin1Char('/') + QFileInfo(path).fileName(), *key, {}});
     }
     // This is the number of files listed, including the "index" ones that got no row; the rows
     // added can be fewer.
@@ -491,12 +489,12 @@
     const QList<qint32> ids = entriesIn(book, category, filter);
     for (qint32 id : ids) {
         const QString title = book.BTByID(id);
-        const QString key = stripTrailingDigits(title).toLower();
-        if (key == QLatin1String("index"))
+        const std::optional<QString> key = prefixKey(title);
+        if (!key)
             continue;
         // The title goes in unchanged as the new value, and the key is stored as the target. As on
         // disk, the count returned covers the skipped "index" entries too.
-        addLibraryItem(book, items, id, title, key);
+        addLibraryItem(book, items, id, title, *key);
     }
     return qint32(ids.size());
 }
